When the board's slot markers or highlights are set up wrongly in the scene, `Helper` says nothing. A missing `TreePositionsParent`, a number of markers or highlights other than the expected 25, or a highlight object without a `MeshRenderer` all pass silently, and so does `DisableAllTreeCollRends` when it gives up at a missing renderer. The only symptom is a wrong slot or a highlight that stays on. Please have these cases reported on standard error with enough detail to find the object or slot concerned, without flooding the output. Slot numbering and highlight behaviour must stay as they are.

`OnCreate` empties both static lists, reserves `NumSlots` entries in each, sets `_listsCreated` and then calls `Collect` only if `TreePositionsParent` is set. If the reference is empty, the function ends normally with two empty lists. If the reference is set but the subtree holds too few or too many matching objects, nobody compares the result with `NumSlots`, which is 25. The input and the lights both ask `GetClosestIndexToPos` for a slot, so a bad scene shows up there as odd play, far from its cause.

`Collect` has a second silent case. It passes the result of `GetComponent<Platform::MeshRenderer>()` straight into `_treeCollRends`, so an object whose name contains `TreeCollObj` but which has no renderer becomes an empty reference. That entry must stay, because leaving it out would lower the number of each highlight after it. The object's path is known only at this moment, which makes it the right place to name the culprit.

The third case is in `DisableAllTreeCollRends`. Its loop returns at the first null renderer, so the later slots are never reached. Continuing past the gap is tempting, but it would change which highlights are switched off, and the need here is diagnosis. I therefore keep the return and report the slot where the loop stops, together with the range that it leaves untouched.

None of the headers this code relies on declares a logging function, so I write to `std::cerr` through a small `Warn` function in the unnamed namespace, which puts `Helper: ` in front of each line. Throwing from `OnCreate` would be too strong: a scene with fewer slots works today for the slots it has, and it should go on working. A warning gives the information and leaves control flow alone.

For the counts, a single function takes the name mark, the number found, the number expected and the root's path, and it prints only when the two numbers differ. I check markers and highlights separately, so that a scene with 25 markers and 24 highlights gets one line about `TreeCollObj` and none about `TreePos`. Matching counts do not prove that both kinds are in the same order, and I do not claim that in the message. A scene deliberately built with fewer slots will print these lines too, which I accept because they appear only at creation.

Take a root at `Board/TreePositions` with 24 markers and 25 highlights. Today `OnCreate` prints nothing. With the new check it prints `Helper: found 24 objects marked TreePos under Board/TreePositions, expected 25`. Now take 25 highlights where number 3 has no `MeshRenderer`. Today `DisableAllTreeCollRends` hides 0, 1 and 2 and returns silently. Afterwards it hides the same three and also reports that highlights 3 to 24 were not switched off, while creation has already given the path of the object at number 3.

The creation warnings are bounded by the number of objects in the scene, but `DisableAllTreeCollRends` may well be called often, perhaps during a drag. A flag, `missingRendReported`, limits its message to one per creation, and `OnCreate` clears it together with the lists, because a later creation replaces them. The flag can live beside the constants, since the lists it describes are static as well. A renderer destroyed after creation also reads as null there, so this message covers a case that the check in `Collect` cannot catch.

A test should capture `std::cerr` and pin down four things: an empty `TreePositionsParent` gives one line with the component's own object path, a complete set of 25 and 25 with renderers gives none, a highlight without a renderer is named by number and path, and two calls of `DisableAllTreeCollRends` after the same creation give a single line. It should also check that highlights after the gap keep their shown state, so that the diagnostics are seen not to alter behaviour.

@@ -13,6 +13,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,23 @@
 constexpr const char* RootName = "TreePositions";
 constexpr const char* MarkerMark = "TreePos";
 constexpr const char* HighlightMark = "TreeCollObj";
+
+// Whether DisableAllTreeCollRends has reported a missing renderer since the last creation: it may
+// be called often, and one line is enough.
+bool missingRendReported = false;
+
+void Warn(const std::string& text) {
+    std::cerr << "Helper: " << text << '\n';
+}
+
+// Collect passes over inactive objects, so one that is switched off shows up here as a count that
+// is too low.
+void WarnUnlessCount(const char* mark, std::size_t found, int expected, const std::string& rootPath) {
+    if (static_cast<int>(found) != expected) {
+        Warn("found " + std::to_string(found) + " objects marked " + mark + " under " + rootPath +
+             ", expected " + std::to_string(expected));
+    }
+}
 
 } // namespace
 
@@ -33,9 +52,15 @@
     _treeCollRends = {};
     _treeCollRends.reserve(NumSlots);
     _listsCreated = true;
-    if (TreePositionsParent) {
-        Collect(*TreePositionsParent);
+    missingRendReported = false;
+    if (!TreePositionsParent) {
+        Warn(GameObject().Path() + " has no TreePositionsParent, so there are no slots or highlights");
+        return;
     }
+    Collect(*TreePositionsParent);
+    const std::string rootPath = TreePositionsParent->Path();
+    WarnUnlessCount(MarkerMark, _treePositions.size(), NumSlots, rootPath);
+    WarnUnlessCount(HighlightMark, _treeCollRends.size(), NumSlots, rootPath);
 }
 
 void Helper::Collect(const Platform::GameObject& object) {
@@ -50,7 +75,13 @@
             _treePositions.push_back(object.Position());
         }
         if (object.Name().find(HighlightMark) != std::string::npos) {
-            _treeCollRends.emplace_back(object.GetComponent<Platform::MeshRenderer>());
+            Platform::MeshRenderer* rend = object.GetComponent<Platform::MeshRenderer>();
+            if (rend == nullptr) {
+                Warn("highlight " + std::to_string(_treeCollRends.size()) + " (" + object.Path() +
+                     ") has no MeshRenderer");
+            }
+            // Kept even when empty, so that the highlights after it keep their numbers.
+            _treeCollRends.emplace_back(rend);
         }
     }
     for (const auto& child : object.Children()) {
@@ -94,6 +125,12 @@
     for (int slot = 0; slot < slots; ++slot) {
         Platform::MeshRenderer* rend = _treeCollRends[static_cast<std::size_t>(slot)].Get();
         if (rend == nullptr) {
+            if (!missingRendReported) {
+                missingRendReported = true;
+                Warn("highlight " + std::to_string(slot) + " has no renderer, so highlights " +
+                     std::to_string(slot) + " to " + std::to_string(slots - 1) +
+                     " were not switched off");
+            }
             return;
         }
         rend->SetShown(false);
